The doublet check test for contracts leaves much of the grouping unpinned. All its contracts share one start date, and its two groups happen to come out in plain id order. A check that ignored the start, or that listed rows by id instead of by group, would still pass. The test should also cover contracts that differ only in their start, contracts without a start, groups whose records are mixed by id, and the numbering and summary after "Check again". Otherwise users could be shown wrong doublets without any test failing. Existing checks must stay.

The present test inserts contracts P1 to P4 in a loop, and every one of them gets the same `start`. The only values that vary are the contract number, the customer and the proposal number. P5, which is inserted before the second run, takes that same `start` as well. So the start never decides whether two contracts belong together, and the expectations say nothing about it.

The second gap is the order. After the second run the test expects the proposal column to read P1, P3, P4, P5. That is the order of the groups, but it is also the order in which the contracts were inserted. A grid that simply sorted the doublets by id would give the same four texts, so this expectation cannot tell grouping from sorting.

The third gap is smaller. After the second run the test only looks at column 2. The group column and the summary are checked for the first run, where they give "1", "1" and "1 groups with 2 records", but not once a second group exists. A number or a summary left over from the first run would go unnoticed, although the user reads both.

I know the contract of the check from its class: `TDoubletCheck` groups rows whose compared fields are all equal, and an empty field equals an empty field. The ids within a group are ascending, and the groups are ordered by their first id. `TDoubletCheckList` then numbers the groups from 1. These are the rules that I want the client test to see through the real window. I take the start to be one of the fields that the contracts form compares, which is probably why the present data sets it so carefully.

One data set can cover all of this. I use one customer and one number, A-1, for five contracts, so that only the start can separate them. P1 starts on 1 January 2025, P3 and P5 start on 1 February 2025, and P2 and P4 have no start at all. The expected groups are P2 with P4 and P3 with P5, while P1 stands alone and is not listed.

The ids of these two groups are mixed on purpose. The proposal column has to read P2, P4, P3, P5 and the group column 1, 1, 2, 2, with the summary "2 groups with 4 records". Sorting by id would give P2, P3, P4, P5 instead. Ignoring the start would give one group of all five contracts and "1 groups with 5 records". Each of these faults therefore breaks an expectation.

The second run in the new case adds P6 with the January start, which pairs with P1. Because P1 has the lowest id, the new group has to come first and the other two have to move to numbers 2 and 3. The proposal column becomes P1, P6, P2, P4, P3, P5 and the summary "3 groups with 6 records". In the present test the new group only ever lands at the end, so this also pins the renumbering.

In the existing test I keep the data and every check, and I add two expectations after the click on `Check`. With P5 inserted, the group column must be 1, 1, 2, 2 and the summary "2 groups with 4 records". Both follow from the four proposals that the test already expects there, in two pairs, and from the wording that the first summary already uses.

The alternative is to put the new contracts into the existing test. I decide against it, because its data is built around number and customer, and the end of that test switches to a clerk who has no right. More contracts there would change its expected counts and make a failure harder to read. A separate case with its own fresh database says in its name what went wrong.

A second case needs the same way into the window, though, and copying the menu walk would be poor. I move that walk into `OpenContractsForm`, with its assertions and the menu outline message intact. A gtest `ASSERT` can only be used in a function returning void, so the action comes back through a reference parameter. The parameter starts as null and is set last, and the test's own `ASSERT_NE(check, nullptr)` stops the body if an earlier assertion ended the helper.

The grants stay in a step of their own, `GrantContractRights`, and are not part of the helper that takes the window. Today both rights are granted before `TClientMainWindow` is constructed, and the main window probably looks at the rights when it builds its menus. Granting them afterwards could change which entries exist. Calling the grants first in both tests keeps the present order.

Two small helpers carry the rest. `AddContract` inserts the same fields in the same order as the present calls, and it leaves `startdate` out when no start is given. That matters because a contract without a start should be one where nobody entered a date, not one with a date that stands for none. `Column` does what the local lambda does now, but it takes the dialog, so both tests can read the grid. It reads the row count at each call, so it also works after a second run.

I considered checking the record ids through `List()` as well. The proposal numbers already identify each contract uniquely, and they are read from the grid's model as display texts, which is closer to what the user sees. The extra check would repeat the same fact. I also leave out a run that finds nothing, because its summary wording is not something I can rely on here without checking it first.

Only test code is touched, so the program behaves as before. The comment above the fixture speaks of a first and a second test, which no longer fits three cases, so I reword it to describe the doublet tests and the deletion test. What remains to be checked is the assumption about the start: if the form does not compare it, the new case fails at once, and that would be worth knowing.

@@ -26,10 +26,11 @@
 
 // Drives the persons module through a full client session. Each test gets a fresh test database
 // and a session that loads the module library, opens the database and starts the modules, in that
-// order. A scripted message service then replaces the host's messages. The first test walks the
-// main window's menus to the contracts form, triggers its doublet-check action and reads the check
-// window's grid. The second calls address deletion directly and counts the messages shown. PrintTo
-// lets gtest print QString values as quoted text in failure messages.
+// order. A scripted message service then replaces the host's messages. The doublet tests walk the
+// main window's menus to the contracts form, trigger its doublet-check action and read the check
+// window's grid: one for the window and its right, one for the grouping by start. The deletion test
+// calls address deletion directly and counts the messages shown. PrintTo lets gtest print QString
+// values as quoted text in failure messages.
 void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
 
 namespace {
@@ -109,6 +110,40 @@
     return nullptr;
   }
 
+  // Inserts a contract and returns its id; without AStart the start date is left out of the insert.
+  qint64 AddContract(const char* ANumber, qint64 ACustomer, const char* AProposal, const QVariant& AStart = QVariant()) {
+    QList<QPair<QString, QVariant>> values{{"pnumber", ANumber}, {"customerid", ACustomer}, {"proposalnumber", AProposal}};
+    if (AStart.isValid()) values << QPair<QString, QVariant>("startdate", AStart);
+    return Insert("nwm_products", values);
+  }
+  // To be called before the main window is made, so that its menus are built with the rights in place.
+  void GrantContractRights() {
+    // 118 is the right the doublet check needs, as the clerk without it shows by opening nothing.
+    TUserAccess::Grant(db(), FSession->User()->UserID(), PersonsModule, 118);
+    TUserAccess::Grant(db(), FSession->User()->UserID(), PersonsModule, 3);  // the contracts form's right
+  }
+  // Opens the contracts form from the menu; ACheck receives its doublet-check action and stays null
+  // when an ASSERT ends the function early.
+  static void OpenContractsForm(TClientMainWindow& AWindow, QAction*& ACheck) {
+    ACheck = nullptr;
+    AWindow.show();
+    QAction* contracts = MenuEntry(AWindow, QStringLiteral("Sales"), QStringLiteral("Contracts Overview"));
+    // On failure, prints the menu outline so a renamed section or entry can be seen.
+    ASSERT_NE(contracts, nullptr) << AWindow.MenuOutline().join(u'\n').toStdString();
+    contracts->trigger();
+    QWidget* form = AWindow.findChild<QWidget*>(QStringLiteral("frmPluginQVNWMProducts"));
+    ASSERT_NE(form, nullptr);
+    ACheck = form->findChild<QAction*>(QStringLiteral("actDoubletCheck"));
+  }
+  // Reads one column's display texts from top to bottom, for every row the grid holds at the time
+  // of the call.
+  static QStringList Column(const TfrmCRMDoubletsCheck& ADialog, int AColumn) {
+    const QAbstractItemModel* grid = ADialog.Grid()->model();
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->index(row, AColumn).data().toString();
+    return texts;
+  }
+
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostSession> FSession;
   TScriptedMessageService* FMessages = nullptr;
@@ -125,21 +160,12 @@
   const TDateTime start = EncodeDate(2025, 1, 1);
   for (const auto& [number, customer, proposal] : {std::tuple{"A-1", meier, "P1"}, std::tuple{"A-1", huber, "P2"},
                                                    std::tuple{"A-1", meier, "P3"}, std::tuple{"B-2", huber, "P4"}})
-    Insert("nwm_products", {{"pnumber", number}, {"customerid", customer}, {"proposalnumber", proposal}, {"startdate", start}});
-
-  // 118 is the right the doublet check needs, as the end of the test shows by opening nothing
-  // without it.
-  TUserAccess::Grant(db(), FSession->User()->UserID(), PersonsModule, 118);
-  TUserAccess::Grant(db(), FSession->User()->UserID(), PersonsModule, 3);  // the contracts form's right
+    AddContract(number, customer, proposal, start);
+
+  GrantContractRights();
   TClientMainWindow window(*FSession);
-  window.show();
-  QAction* contracts = MenuEntry(window, QStringLiteral("Sales"), QStringLiteral("Contracts Overview"));
-  // On failure, prints the menu outline so a renamed section or entry can be seen.
-  ASSERT_NE(contracts, nullptr) << window.MenuOutline().join(u'\n').toStdString();
-  contracts->trigger();
-  QWidget* form = window.findChild<QWidget*>(QStringLiteral("frmPluginQVNWMProducts"));
-  ASSERT_NE(form, nullptr);
-  auto* check = form->findChild<QAction*>(QStringLiteral("actDoubletCheck"));
+  QAction* check = nullptr;
+  OpenContractsForm(window, check);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->text(), QStringLiteral("Doublet check of policies"));
   check->trigger();
@@ -150,26 +176,21 @@
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Doublet check: Contracts"));
   QAbstractItemModel* grid = dialog.Grid()->model();
-  // Reads one column's display texts from top to bottom, for every row the grid holds at the time
-  // of the call.
-  const auto cells = [grid](int AColumn) {
-    QStringList texts;
-    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->index(row, AColumn).data().toString();
-    return texts;
-  };
   ASSERT_EQ(grid->columnCount(), 14);
   EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Group"));
   EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Contract number"));
-  EXPECT_EQ(cells(0), (QStringList{"1", "1"}));
-  EXPECT_EQ(cells(2), (QStringList{"P1", "P3"}));
-  EXPECT_EQ(cells(3), (QStringList{"Meier", "Meier"}));
+  EXPECT_EQ(Column(dialog, 0), (QStringList{"1", "1"}));
+  EXPECT_EQ(Column(dialog, 2), (QStringList{"P1", "P3"}));
+  EXPECT_EQ(Column(dialog, 3), (QStringList{"Meier", "Meier"}));
   EXPECT_EQ(dialog.Summary(), QStringLiteral("1 groups with 2 records"));
 
   // P5 pairs with P4 on number B-2 and customer Huber, so a new check should show a second group
   // after P1 and P3.
-  Insert("nwm_products", {{"pnumber", "B-2"}, {"customerid", huber}, {"proposalnumber", "P5"}, {"startdate", start}});
+  AddContract("B-2", huber, "P5", start);
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Check")), Qt::LeftButton);
-  EXPECT_EQ(cells(2), (QStringList{"P1", "P3", "P4", "P5"}));
+  EXPECT_EQ(Column(dialog, 0), (QStringList{"1", "1", "2", "2"}));
+  EXPECT_EQ(Column(dialog, 2), (QStringList{"P1", "P3", "P4", "P5"}));
+  EXPECT_EQ(dialog.Summary(), QStringLiteral("2 groups with 4 records"));
   // Processing events lets the close take effect before OpenChecks is called again, so the window
   // from the first run is not counted as opened by the clerk.
   dialog.close();
@@ -183,6 +204,41 @@
   check->trigger();
   EXPECT_TRUE(OpenChecks().isEmpty());
   TUserAccess::SetCurrent(FSession->User());
+}
+
+// Contracts equal but for their start are no doublets, and two without a start are. The records of a group
+// stand together although their ids are mixed with another group's; the groups follow their first id.
+TEST_F(PersonsClientTest, TheDoubletCheckGroupsContractsByTheirStart) {
+  const qint64 customer = Insert("adresses", {{"name", "Customer"}});
+  const TDateTime january = EncodeDate(2025, 1, 1);
+  const TDateTime february = EncodeDate(2025, 2, 1);
+  // Number and customer are the same throughout, so only the start can tell these contracts apart.
+  AddContract("A-1", customer, "P1", january);
+  AddContract("A-1", customer, "P2");
+  AddContract("A-1", customer, "P3", february);
+  AddContract("A-1", customer, "P4");
+  AddContract("A-1", customer, "P5", february);
+
+  GrantContractRights();
+  TClientMainWindow window(*FSession);
+  QAction* check = nullptr;
+  OpenContractsForm(window, check);
+  ASSERT_NE(check, nullptr);
+  check->trigger();
+  const QList<TfrmCRMDoubletsCheck*> open = OpenChecks();
+  ASSERT_EQ(open.size(), 1);
+  TfrmCRMDoubletsCheck& dialog = *open.first();
+  // P1 is the only contract starting in January and is not listed.
+  EXPECT_EQ(Column(dialog, 0), (QStringList{"1", "1", "2", "2"}));
+  EXPECT_EQ(Column(dialog, 2), (QStringList{"P2", "P4", "P3", "P5"}));
+  EXPECT_EQ(dialog.Summary(), QStringLiteral("2 groups with 4 records"));
+
+  // P6 pairs with P1, whose id is the lowest: the new group comes first and the others are renumbered.
+  AddContract("A-1", customer, "P6", january);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Check")), Qt::LeftButton);
+  EXPECT_EQ(Column(dialog, 0), (QStringList{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(Column(dialog, 2), (QStringList{"P1", "P6", "P2", "P4", "P3", "P5"}));
+  EXPECT_EQ(dialog.Summary(), QStringLiteral("3 groups with 6 records"));
 }
 
 // The deletion protection tells the user why, when the deletion asks for a message; the address stays.
